Converting decimal digits to the 64-bit fixed-point form first copies them into a heap-allocated vector. That happens for every non-zero-precision BCD value read and for non-zero currency texts, and even a float text that is only having its syntax checked pays for it. The rules are also scattered: half-to-even rounding is written out twice, and so is the int64 overflow check on incoming digits. Make these conversions run without a digit buffer, with each of those rules stated once. Accepted texts, refused values and results must stay exactly as they are today.

The present conversion has two stages. `BCDToCurrency` and `ScanDecimal` each collect decimal digits into a `std::vector<uint8_t>`, and `DigitsToFixed` then walks that vector to produce the int64. The vector exists only to be read once, front to back. For a BCD value it holds at most 64 elements, because a larger `precision` is refused just before the vector is created. For a text it grows through `push_back` with the length of the mantissa.

The cost matters because of who calls this. The key code reads BCD values through `BCDToCurrency`, so it probably runs once per BCD key part whenever keys are built or compared. `ScanDecimal` also decides whether a float text has valid syntax, and in that role its digits are thrown away unread. An allocation in either place buys nothing.

The second weakness is duplication. `CurrencyToBCD` tests the remainder `r` against half the divisor and looks at the low bit of `q`, while `DigitsToFixed` tests the first dropped digit against 5, then the remaining digits, then the low bit of `value`. Both express the half-to-even rule in different words. Likewise, `DigitsToFixed` and `ParseIntegerText` each accumulate in `unsigned __int128` and compare with a limit after every digit.

I considered simply swapping the vector for a fixed array. That works for BCD, where 64 digits is a hard ceiling, but a currency text has no such ceiling, and refusing long mantissas would change what is accepted. Another choice is to turn `DigitsToFixed` into a template that takes a digit accessor. That removes the buffer, but the text side would need an accessor that stitches two runs of digits around the decimal point, which is clumsier than feeding the digits in order.

So I replace the function with a small accumulator, `TFixedBuilder`. Its constructor takes the number of digits to come, the power of ten and the sign. `Add` takes one digit, and `Finish` rounds, scales and delivers the result. Knowing the digit count in advance is what makes this possible, because `Keep`, the number of digits left of the rounding position, is fixed before the first digit arrives. A digit below that position is then only remembered as the first dropped digit, or as a flag saying that something non-zero followed it.

In BCD the count and the decimal places are both in the header bytes, so the builder can be set up before the loop. In a text the exponent comes after the mantissa, so one pass is not enough. I let `ScanDecimal` record two `string_view`s, the digits before the point and the digits after it, and `ParseCurrencyText` feeds them once the exponent is known. The views point into the caller's text, which outlives the call, so nothing has to be copied.

This changes one detail of the scan: leading zeros are no longer dropped. I need to be sure that this is harmless. A leading zero raises the digit count by one, and therefore `Keep` by one, but it adds nothing to the accumulated value. The digits that matter keep their distance from the rounding position. If `Keep` is negative, no digit ever sits at the rounding position, the first dropped digit stays 0, and the result is 0, just as today.

Take the text "0.00125". Today the scan stores 1, 2, 5 with exponent -5, and adding `MAX_NUM_DECIMALS`, which is 4, gives -1. Two digits are kept, the value is 12, the dropped digit is 5 with nothing after it, and 12 is even, so the result is 12. With the builder there are six digits, 0 and then 0, 0, 1, 2, 5, with the same power of -1, so `Keep` is 5. The first five digits accumulate to 12, the dropped 5 is a tie, and the result is again 12.

For rounding I use one helper, `RoundHalfEven(kept, dropped, unit)`, which compares twice the dropped part with the unit. `CurrencyToBCD` passes its remainder and divisor directly. Its separate test for a divisor above 1 is no longer needed, since a remainder of 0 against a unit of 1 never rounds up. The builder knows only the first dropped digit and whether anything non-zero follows, so it passes twice the digit, plus one for a non-zero rest, out of 20. A lone 5 becomes 10 of 20, a tie, while a 5 with a rest becomes 11 of 20 and rounds up. A 4 with a rest is 9 of 20 and stays down.

For overflow, `AppendDigit` checks `value > (limit - digit) / 10` before it multiplies. This is the same condition as the product exceeding the limit, rearranged so that it cannot wrap in 64 bits, which makes the 128-bit accumulators unnecessary. `ParseIntegerText` uses it too, with a limit that depends on the sign. Today +9223372036854775808 passes the cap of 2^63 and is refused only by the comparison with `maxValue`. With the new limit it is refused while its digits are read, and the caller gets the same false.

The extremes are where a mistake would hide, so I check "922337203685477.58075". It has twenty digits and a power of -1, so nineteen are kept, giving 9223372036854775807, and the dropped 5 is a tie on an odd value. Rounding gives 2^63, which exceeds the positive limit, so the text is refused both today and with the builder. With a leading minus the limit is 2^63 itself, so the same magnitude fits and the result is INT64_MIN. This is why `Finish` must compare with the limit once more after rounding.

Failure behaviour has to hold as well. The output argument is written only on success today, and `Finish` keeps that. A BCD nibble above 9 makes the read fail wherever it stands. `Add` does not report overflow; it records it and ignores further digits for the value, so the loop still inspects the remaining nibbles and the answer is false either way. This counts because the key code falls back to 0 when the read fails, so accepting or refusing a different set of values would alter keys.

A zero with a huge exponent also needs care. The scaling loop in `Finish` stops as soon as the value is 0, so "0e99999" stays 0 without any looping, and a non-zero value leaves at its first overflow. In `ScanDecimal` the check for an empty mantissa becomes a test that both views are empty, so "1." and ".5" still pass while "." and "e3" still fail. The exponent is lowered by the length of the fraction view, which is the same number that the counter held.

Tests should pin down equality with today's results rather than anything new. I would cover ties on even and odd values in both directions, a 5 followed by a late non-zero digit, leading zeros on either side of the point, and the pair at the int64 boundary above with both signs. For BCD I would add a bad nibble after an overflowing run of digits, a precision of 64, and places above four. For integers, both int64 limits and the values one beyond them are enough.

@@ -1,7 +1,7 @@
 /*
  * Converts between the stored forms of values and parses the text of constants. Currency values
  * are int64 fixed-point numbers with MAX_NUM_DECIMALS decimal places. CurrencyToBCD writes them as
- * packed BCD, while BCDToCurrency and ParseCurrencyText both read them back through DigitsToFixed,
+ * packed BCD, while BCDToCurrency and ParseCurrencyText both read them back through TFixedBuilder,
  * which rounds half to even and refuses magnitudes the sign cannot hold. Dates are day numbers
  * with 1 January of year 1 as day 1, times are milliseconds since midnight, and a timestamp is
  * days times MSECS_PER_DAY plus time, held as a double. The text parsers all serve
@@ -16,7 +16,6 @@
 #include <cstring>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "engine/format/coding.h"
 
@@ -31,42 +30,86 @@
 // The most negative int64 has magnitude 2^63; positive results must stay one below it.
 constexpr uint64_t kMagnitudeLimit = uint64_t{1} << 63;  // |INT64_MIN|
 
-// The fixed-point value round(N x 10^exp10) of the decimal number N written
-// by `digits` (most significant first), rounding half to even when exp10 is
-// negative. False when the magnitude exceeds what the sign allows.
-bool DigitsToFixed(const std::vector<uint8_t>& digits, long exp10, bool negative, int64_t& out) {
-  const uint64_t limit = negative ? kMagnitudeLimit : kMagnitudeLimit - 1;
-  // keep is the number of leading digits left of the decimal point after scaling: 5 digits with
-  // exp10 = -2 keep 3. A negative keep means every digit lies below the rounding position, so the
-  // result is 0.
-  long keep = static_cast<long>(digits.size()) + std::min(exp10, 0L);
-  // The value is accumulated in 128 bits and checked after each digit, so it fails before it can
-  // wrap.
-  unsigned __int128 value = 0;
-  for (long i = 0; i < keep; ++i) {
-    value = value * 10 + digits[static_cast<size_t>(i)];
-    if (value > limit) return false;
-  }
-  // The first dropped digit decides the rounding, and the digits after it break ties. Digits 1,2,5
-  // with exp10 -1 stay 12 because 12 is even; digits 1,3,5 become 14.
-  if (exp10 < 0 && keep >= 0 && static_cast<size_t>(keep) < digits.size()) {
-    uint8_t first = digits[static_cast<size_t>(keep)];
-    bool rest = std::any_of(digits.begin() + keep + 1, digits.end(), [](uint8_t d) { return d != 0; });
-    if (first > 5 || (first == 5 && (rest || (value & 1) != 0))) ++value;
-  }
-  // Zero stops the loop at once, so zero with a huge exponent stays zero; any other value fails at
-  // the first overflow.
-  for (long i = 0; i < exp10 && value != 0; ++i) {
-    value *= 10;
-    if (value > limit) return false;
-  }
-  // Rounding up can also pass the limit.
-  if (value > limit) return false;
-  uint64_t magnitude = static_cast<uint64_t>(value);
+// The largest magnitude an int64 of the given sign can hold.
+uint64_t LimitFor(bool negative) {
+  return negative ? kMagnitudeLimit : kMagnitudeLimit - 1;
+}
+
+int64_t ApplySign(uint64_t magnitude, bool negative) {
   // Negating in unsigned arithmetic turns magnitude 2^63 into INT64_MIN without signed overflow.
-  out = negative ? static_cast<int64_t>(uint64_t{0} - magnitude) : static_cast<int64_t>(magnitude);
-  return true;
-}
+  return static_cast<int64_t>(negative ? uint64_t{0} - magnitude : magnitude);
+}
+
+// Appends one decimal digit to value; false, with value unchanged, when the result would pass limit.
+bool AppendDigit(uint64_t& value, uint8_t digit, uint64_t limit) {
+  // This is value * 10 + digit > limit, rearranged so that nothing can wrap.
+  if (value > (limit - digit) / 10) return false;
+  value = value * 10 + digit;
+  return true;
+}
+
+// Rounds kept + dropped / unit half to even, where dropped is less than unit.
+uint64_t RoundHalfEven(uint64_t kept, uint64_t dropped, uint64_t unit) {
+  bool up = dropped * 2 > unit || (dropped * 2 == unit && (kept & 1) != 0);
+  return up ? kept + 1 : kept;
+}
+
+// Builds the fixed-point value round(N x 10^exp10) of a decimal number N whose digits are added one
+// at a time, most significant first, rounding half to even when exp10 is negative.
+class TFixedBuilder {
+ public:
+  // `count` is the number of digits that will be added, leading zeros included.
+  TFixedBuilder(size_t count, long exp10, bool negative)
+      : Limit(LimitFor(negative)),
+        Keep(static_cast<long>(count) + std::min(exp10, 0L)),
+        Exp10(exp10),
+        Negative(negative) {}
+
+  void Add(uint8_t digit) {
+    if (Position < Keep) {
+      Fits = Fits && AppendDigit(Value, digit, Limit);
+    } else if (Position == Keep) {
+      FirstDropped = digit;
+    } else {
+      RestDropped = RestDropped || digit != 0;
+    }
+    ++Position;
+  }
+
+  void AddText(std::string_view digits) {
+    for (char c : digits) Add(static_cast<uint8_t>(c - '0'));
+  }
+
+  // False, with out unchanged, when the magnitude exceeds what the sign allows.
+  bool Finish(int64_t& out) const {
+    if (!Fits) return false;
+    // The dropped part is counted in twentieths, so that a non-zero rest lifts a 5 above the tie.
+    // Digits 1,2,5 with exp10 -1 stay 12 because 12 is even; digits 1,3,5 become 14.
+    uint64_t value = RoundHalfEven(Value, FirstDropped * 2u + (RestDropped ? 1u : 0u), 20);
+    // Zero stops the loop at once, so zero with a huge exponent stays zero; any other value fails
+    // at the first overflow.
+    for (long i = 0; i < Exp10 && value != 0; ++i) {
+      if (!AppendDigit(value, 0, Limit)) return false;
+    }
+    // Rounding up can also pass the limit.
+    if (value > Limit) return false;
+    out = ApplySign(value, Negative);
+    return true;
+  }
+
+ private:
+  uint64_t Limit;
+  // The number of leading digits left of the decimal point after scaling: 5 digits with exp10 = -2
+  // keep 3. When negative, every digit lies below the rounding position and the result is 0.
+  long Keep;
+  long Exp10;
+  bool Negative;
+  long Position = 0;  // digits added so far
+  uint64_t Value = 0;
+  bool Fits = true;
+  uint8_t FirstDropped = 0;
+  bool RestDropped = false;  // a non-zero digit follows FirstDropped
+};
 
 }  // namespace
 
@@ -79,10 +122,9 @@
   uint64_t magnitude = negative ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
   uint64_t divisor = 1;
   for (int i = decimals; i < MAX_NUM_DECIMALS; ++i) divisor *= 10;
-  uint64_t q = magnitude / divisor, r = magnitude % divisor;
-  // Rounds half to even: with divisor 100, a magnitude of 12350 gives q 123 and r 50, a tie on an
-  // odd quotient, so q becomes 124.
-  if (divisor > 1 && (r * 2 > divisor || (r * 2 == divisor && (q & 1) != 0))) ++q;
+  // With divisor 100, a magnitude of 12350 gives quotient 123 and remainder 50, a tie on an odd
+  // quotient, so q becomes 124.
+  uint64_t q = RoundHalfEven(magnitude / divisor, magnitude % divisor, divisor);
   // A value that rounds to zero is stored without the sign bit, so no negative zero is written.
   if (q == 0) negative = false;
 
@@ -107,17 +149,18 @@
   // A precision needing more nibbles than the fraction bytes hold fails, and so does any nibble
   // above 9.
   if (precision > 2 * bcd::kFractionSize) return false;
-  std::vector<uint8_t> digits(precision);
-  for (size_t k = 0; k < precision; ++k) {
-    uint8_t b = in[bcd::kFraction + k / 2];
-    digits[k] = k % 2 == 0 ? static_cast<uint8_t>(b >> 4) : static_cast<uint8_t>(b & 0x0F);
-    if (digits[k] > 9) return false;
-  }
   uint8_t places = in[bcd::kSignSpecialPlaces] & bcd::kPlacesMask;
   bool negative = (in[bcd::kSignSpecialPlaces] & bcd::kSignBit) != 0;
   // The digits carry `places` decimals. Scaling by 10^(MAX_NUM_DECIMALS - places) gives the
   // fixed-point form, rounding half to even when places is larger.
-  return DigitsToFixed(digits, static_cast<long>(MAX_NUM_DECIMALS) - places, negative, value);
+  TFixedBuilder fixed(precision, static_cast<long>(MAX_NUM_DECIMALS) - places, negative);
+  for (size_t k = 0; k < precision; ++k) {
+    uint8_t b = in[bcd::kFraction + k / 2];
+    uint8_t digit = k % 2 == 0 ? static_cast<uint8_t>(b >> 4) : static_cast<uint8_t>(b & 0x0F);
+    if (digit > 9) return false;
+    fixed.Add(digit);
+  }
+  return fixed.Finish(value);
 }
 
 // ---- dates and times ---------------------------------------------------------
@@ -264,6 +307,13 @@
     return true;
   }
   return false;
+}
+
+// The run of decimal digits at pos, possibly empty; pos moves past it.
+std::string_view TakeDigits(std::string_view s, size_t& pos) {
+  size_t start = pos;
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return s.substr(start, pos - start);
 }
 
 // "AM" (1), "PM" (2) or neither (0) at the start or the end of a time text;
@@ -288,33 +338,20 @@
 // Sign, digits and exponent of a decimal number: [+|-](d+[.d*]|.d+)[(e|E)[+|-]d+].
 struct TDecimalText {
   bool Negative = false;
-  std::vector<uint8_t> Digits;  // mantissa digits, leading zeros dropped
-  long Exponent = 0;            // value = Digits x 10^Exponent
+  // The mantissa digits on each side of the point, as written. Both are views into the scanned text.
+  std::string_view IntDigits;
+  std::string_view FracDigits;
+  long Exponent = 0;  // value = IntDigits followed by FracDigits, x 10^Exponent
 };
 
 bool ScanDecimal(std::string_view s, TDecimalText& out) {
   size_t pos = 0;
   if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) out.Negative = s[pos++] == '-';
-  size_t intDigits = 0, fracDigits = 0;
-  auto take = [&](char c) {
-    // Leading zeros are not stored, so "007.50" gives digits 7, 5, 0, and any zero gives no digits
-    // at all.
-    if (!out.Digits.empty() || c != '0') out.Digits.push_back(static_cast<uint8_t>(c - '0'));
-  };
-  while (pos < s.size() && IsDigit(s[pos])) {
-    take(s[pos++]);
-    ++intDigits;
-  }
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    while (pos < s.size() && IsDigit(s[pos])) {
-      take(s[pos++]);
-      ++fracDigits;
-    }
-  }
+  out.IntDigits = TakeDigits(s, pos);
+  if (Expect(s, pos, '.')) out.FracDigits = TakeDigits(s, pos);
   // The mantissa needs a digit on at least one side of the point: "1." and ".5" pass, while "."
   // and "e3" fail.
-  if (intDigits + fracDigits == 0) return false;
+  if (out.IntDigits.empty() && out.FracDigits.empty()) return false;
   long exponent = 0;
   if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
     ++pos;
@@ -332,7 +369,7 @@
   if (pos != s.size()) return false;
   // Each fraction digit lowers the exponent by one: "1.25e1" gives digits 1, 2, 5 with exponent
   // -1.
-  out.Exponent = exponent - static_cast<long>(fracDigits);
+  out.Exponent = exponent - static_cast<long>(out.FracDigits.size());
   return true;
 }
 
@@ -415,17 +452,17 @@
   if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) negative = s[pos++] == '-';
   // Empty text and a bare sign fail, and any non-digit, inner blanks included, fails in the loop.
   if (pos == s.size()) return false;
-  unsigned __int128 magnitude = 0;
+  // The limit of the sign lets -9223372036854775808 through and refuses 9223372036854775808; the
+  // range test then applies the caller's limits.
+  const uint64_t limit = LimitFor(negative);
+  uint64_t magnitude = 0;
   for (; pos < s.size(); ++pos) {
     if (!IsDigit(s[pos])) return false;
-    magnitude = magnitude * 10 + static_cast<unsigned>(s[pos] - '0');
-    // Capping at 2^63 bounds the 128-bit value and still lets -9223372036854775808 through; the
-    // 128-bit range test then applies the caller's limits.
-    if (magnitude > kMagnitudeLimit) return false;
-  }
-  __int128 v = negative ? -static_cast<__int128>(magnitude) : static_cast<__int128>(magnitude);
+    if (!AppendDigit(magnitude, static_cast<uint8_t>(s[pos] - '0'), limit)) return false;
+  }
+  int64_t v = ApplySign(magnitude, negative);
   if (v < minValue || v > maxValue) return false;
-  value = static_cast<int64_t>(v);
+  value = v;
   return true;
 }
 
@@ -450,7 +487,11 @@
   if (!ScanDecimal(TrimBlanks(text), scanned)) return false;
   // Adding MAX_NUM_DECIMALS to the exponent gives the fixed-point form: "1.5" has digits 1, 5 and
   // exponent -1, which yields 15 x 10^(MAX_NUM_DECIMALS - 1).
-  return DigitsToFixed(scanned.Digits, scanned.Exponent + MAX_NUM_DECIMALS, scanned.Negative, value);
+  TFixedBuilder fixed(scanned.IntDigits.size() + scanned.FracDigits.size(),
+                      scanned.Exponent + MAX_NUM_DECIMALS, scanned.Negative);
+  fixed.AddText(scanned.IntDigits);
+  fixed.AddText(scanned.FracDigits);
+  return fixed.Finish(value);
 }
 
 bool VerifyBasicExpression(uint8_t dataType, std::string_view text) {
